The designer's share tests open a second stored design but stop before sharing it, so a Share button that hands out the previous design's code would go unnoticed. Please cover sharing two stored designs in a row. The second code must describe the second design, the clipboard must keep the first code until Share is tapped again, and designs differing only in id must give the same code.

The last test in the suite goes back to the library, opens the stored design 20260105 and checks that `CodeShown()` is false. That proves the code field starts hidden for the next design, and the test ends there. It says nothing about what Share produces at that point. The panel serves one design after another, so state left over from the previous one is the likely source of mistakes. Handing a friend the wrong design would be a quiet failure, because the stale code is still a perfectly valid code.

I cover this with two cases. The first shares a design named "stored" with signal `Gamma`, then opens one named "second" with signal `Alpha` and shares that. If Share repeated the earlier code, the present checks would still pass, because a hidden field is all they ask for. Under the new case the decoded name would be "stored" instead of "second", and the test would fail. I change both the name and the signal because one is free text and the other is a choice on the panel, so a mix of old and new state also shows up.

Between the two shares I also compare the clipboard with the first code. Opening a design is not sharing it, and the player may not have pasted the earlier code yet. After the second tap, the field must be shown and must agree with the clipboard, since the player can copy from either.

The second case opens 20260109 and 20260110, which `StoredDesign` fills identically except for the id. `ShareCode` documents that the id is not carried and that an imported design gets a fresh one, so both codes must be the same string. Comparing the strings is stricter than comparing decoded designs, because it also catches anything local that slips into the text. I check that the decoded id is unset as well, which states the reason for the equality directly.

Both cases need to tap Share and decode the clipboard, so I put that into one fixture helper next to `CodeText()`. It reads the clipboard rather than the field, because the clipboard is what actually reaches a friend. It returns a value, so it cannot use `ASSERT_TRUE`. It therefore records a failure with the decoder's message and returns a default `UnitProperty`, whose name is unset. An empty clipboard is thus reported as a refused code instead of dereferencing an empty optional. I return to the library exactly as the last test does, with a tap on `BTN_Library` and half a second of frames. I leave trait values out of the differences between the two designs, because the subject here is which design is shared, not how each trait is encoded.

@@ -23,6 +23,13 @@
         return panel().Input_ShareCode && panel().Input_ShareCode->GetGameObject().IsActiveInHierarchy();
     }
     std::string CodeText() { return panel().Input_ShareCode->GetText(); }
+    /// Taps Share and gives back the design held by the code on the clipboard.
+    UnitProperty ShareAndDecode() {
+        Tap(panel().BTN_Share);
+        const auto decoded = ShareCode::Decode(engine::Clipboard::GetText());
+        EXPECT_TRUE(decoded) << decoded.error;
+        return decoded.value.value_or(UnitProperty{});
+    }
 };
 
 TEST_F(DesignerShare, AStoredDesignsCodeIsShownAndOnTheClipboard) {
@@ -90,5 +97,36 @@
     EXPECT_FALSE(CodeShown());
 }
 
+TEST_F(DesignerShare, ASecondDesignIsSharedAsItselfAndOnlyOnTheTap) {
+    const UnitProperty first = StoredDesign("20260107");
+    UnitProperty second = StoredDesign("20260108");
+    second.name = "second";
+    second.smellType = UnitSignal::Alpha;
+    OpenStored(first);
+    EXPECT_EQ(ShareAndDecode().name, first.name);
+    const std::string firstCode = engine::Clipboard::GetText();
+    Tap(panel().BTN_Library);
+    StepSeconds(0.5f);
+    OpenStored(second);
+    // Opening a design is not sharing it: the first code can still be pasted.
+    EXPECT_EQ(engine::Clipboard::GetText(), firstCode);
+    const UnitProperty shared = ShareAndDecode();
+    EXPECT_EQ(shared.name, second.name);
+    EXPECT_EQ(shared.smellType, second.smellType);
+    ASSERT_TRUE(CodeShown());
+    EXPECT_EQ(CodeText(), engine::Clipboard::GetText());
+}
+
+TEST_F(DesignerShare, DesignsThatDifferOnlyInTheirIdShareOneCode) {
+    OpenStored(StoredDesign("20260109"));
+    EXPECT_FALSE(ShareAndDecode().id.has_value());
+    const std::string firstCode = engine::Clipboard::GetText();
+    Tap(panel().BTN_Library);
+    StepSeconds(0.5f);
+    OpenStored(StoredDesign("20260110"));
+    EXPECT_FALSE(ShareAndDecode().id.has_value());
+    EXPECT_EQ(engine::Clipboard::GetText(), firstCode);
+}
+
 }  // namespace
 }  // namespace petri::testing
